The volume tests give all channels of a block the same start and end gain, so a channel that is scaled with its neighbour's gain goes unnoticed. We want coverage showing that channels with different gains each follow their own ramp, for 16, 8, 4, 2 and 1 channels, including ramps that fall. Otherwise a mix-up between channels could slip through while the tests still pass.

The helper gains() returns a vector in which every entry holds the same AudioMonoVolumeInfo{initial, final}. A volume test that uses this vector as it comes checks the amount of gain, but not which channel it belongs to. The ramp is kept as four groups of four lanes, and the 16-, 8- and small-channel calls probably fill those lanes differently. A swapped lane or a wrong index is therefore a plausible mistake, and equal gains hide it.

Take 16 channels with gains(16, 0.5f, 0.5f) and samples of 4096. Every word becomes 2048, whichever entry of the gain array was used for it. If channel c instead starts at 0.125 * c, channel 1 must give 512 in frame 0 and channel 2 must give 1024, so swapping the two fails at once. I also want the end gains to differ, because a correct start combined with another channel's increment would otherwise pass. With an end gain of 0.125 * (channels - c), the lower channels rise while the upper ones fall.

The expected values have to be exact, without depending on how a fractional step is cut. Four frames and multiples of 0.125 achieve that: the start is 512 * c in Q12, and the step per frame is 128 * (channels - 2 * c), a whole number for every channel. For 16 channels, channel 1 starts at 512 and climbs by 1792, reaching 5888 in frame 3. Channel 15 starts at 7680 and drops by 1792 per frame, reaching 2304. A sample of 4096 turns the Q12 gain directly into the 24-bit result, so the comparison needs no tolerance. These gains also stay between 0 and 2, well inside the accepted range.

I prefer a second helper, crossingGains(), to extra parameters on gains(). The existing helper states a constant pair clearly, and tests that need uniform gains should keep reading that way. The new helper can start from gains() and overwrite both fields of each entry. One test can then loop over the five channel counts and pick the matching call: ApplyVolume24bitIn32Mux16 for 16, ApplyVolume24bitIn32Mux8 for 8 and ApplyVolume24bitIn32Mux4_2_1 for the rest. Three separate tests would repeat the same arithmetic.

The small layouts have limits worth knowing. With two channels, channel 0 rises from 0 to 0.25 and channel 1 stays at 0.125, so nothing falls there; mono has no neighbour and simply rises from 0 to 0.125. Falling ramps are covered from four channels up, where channel 3 goes from 0.375 to 0.125. On a mismatch the message should name the channel count, the channel and the frame, because that combination points to the lane at fault. The new test calls only existing functions of AudioProcessing, so nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     // Parentheses pick the count-and-value constructor. The channels get separate entries, so a
     // test can spoil one gain and leave the rest valid.
     return std::vector<AudioMonoVolumeInfo>(channels, AudioMonoVolumeInfo{initial, final});
+}
+
+std::vector<AudioMonoVolumeInfo> crossingGains(uint32_t channels)
+{
+    // Every channel starts at a different gain and ends at a different one: the lower channels rise
+    // while the upper ones fall. Multiples of 0.125 are exact both as float and in Q12.
+    auto result = gains(channels, 0.0f, 0.0f);
+    for (uint32_t c = 0; c < channels; ++c) {
+        result[c].fInitialGain = 0.125f * float(c);
+        result[c].fFinalGain = 0.125f * float(channels - c);
+    }
+    return result;
 }
 
 int32_t sample(int32_t value24)
@@ -92,6 +104,30 @@
     EXPECT_EQ(next[0], sample(4096));
 }
 
+TEST(AudioProcessing, ChannelsFollowTheirOwnGains)
+{
+    // With four frames every step is a whole number of Q12 units, so nothing is cut off. A channel
+    // that took the start or the step of its neighbour would give a different value.
+    constexpr uint32_t frames = 4;
+    for (uint32_t channels : {16u, 8u, 4u, 2u, 1u}) {
+        AudioProcessing processing;
+        std::vector<int32_t> block(size_t(channels) * frames, sample(4096));
+        auto g = crossingGains(channels);
+        const bool applied =
+            channels == 16  ? processing.ApplyVolume24bitIn32Mux16(block.data(), g.data(), channels, frames)
+            : channels == 8 ? processing.ApplyVolume24bitIn32Mux8(block.data(), g.data(), channels, frames)
+                            : processing.ApplyVolume24bitIn32Mux4_2_1(block.data(), g.data(), channels, frames);
+        ASSERT_TRUE(applied) << channels << " channels";
+        for (uint32_t c = 0; c < channels; ++c) {
+            const int32_t start = 512 * int32_t(c);
+            const int32_t step = 128 * (int32_t(channels) - 2 * int32_t(c));
+            for (uint32_t f = 0; f < frames; ++f)
+                EXPECT_EQ(block[f * channels + c], sample(start + int32_t(f) * step))
+                    << channels << " channels, channel " << c << ", frame " << f;
+        }
+    }
+}
+
 TEST(AudioProcessing, GainRangeAndChannelCounts)
 {
     AudioProcessing processing;
